The snapshot route's tests always let the picture arrive the same way: on the test's own thread, after the request has been processed, and with no other request waiting. The route's fetch function may, however, call back on any thread, even before it returns, so a mistake there would go unnoticed. Please cover these arrivals, and two channels waiting at once whose pictures come in reverse order. The method test should also check that HEAD is really answered once its picture comes, and that POST, PUT and DELETE are refused at once, naming the allowed methods and fetching nothing.

The fetch function that the fixture hands to `SnapshotRoute` does one thing today: it puts the channel id and the completion callback into `requests`. Nothing happens until a test takes that callback out and calls it. So the route has always returned its pending response before any `Snapshot` reaches it, and the snapshot always comes from the thread that runs the test.

The contract of the route is wider than that. `SnapshotRoute::Source` is documented as calling back once, on any thread, possibly before it returns. The early case is the easiest one to break, because a route could call the source first and prepare the place for the result afterwards. Such a route would work with a fixture that only stores callbacks, and it would lose the picture in production whenever the source has an answer ready at once.

The method test has a gap of its own. Its comment says that POST is refused without a fetch, but `requests.size()` is compared with 1 before the POST is made and not after it. A route that asked for a picture and then answered 405 would still pass. The HEAD request in the same test is only counted: its pending response is thrown away, so nothing there shows that HEAD ever gets an answer.

For the early arrival I want the fixture's own fetch function to be able to answer, instead of building a second route in one test. An optional `Snapshot` member called `immediate` does this. When it is empty, the fetch function behaves as it does now, so a test that does not set it sees no difference. When it is set, the function first records the request as usual and then calls the stored callback with a copy of the snapshot. Recording first keeps `requests` a complete list of fetches in both modes.

A separate fixture class with another source would also work, but it would repeat the engine, the challenges and the `Ask` helper for the sake of one line. Calling the callback from the test directly after `Ask` is no substitute either, because by then the route has already returned. The call has to happen inside the fetch function, and only the fixture can arrange that.

Take a request for `/snapshot/1/latest.jpeg`. With the present fixture, asking the pending response straight away can only give `State::NotReady`, since the callback is still lying in `requests`. With `immediate` set to a picture with the bytes `jpeg`, the same question has to give `State::Complete`, `Status::Ok` and a first body chunk of `jpeg`, without the test touching `requests`. I repeat this with `SnapshotError::NoSuchChannel` for channel 2 and expect `Status::NotFound`, because an unknown channel is probably the answer that a real source has ready soonest.

For the arrival from another thread, I start a `std::thread` that calls the stored callback, and I join it before asking. The join makes the outcome deterministic: the callback has returned, so the response must be complete. I do not poll while the thread runs, because that would make the test depend on timing and prove little more. The documentation of `Pending` says that a response completed by a pool job is complete only when that job has ended. A plain thread is no such job, so this rule should not delay the answer here.

Two requests at once need a test because the callbacks must stay tied to their own responses. I ask for channel 1 and channel 2 and then complete the second one first, with the bytes `two`. At that moment the first response must still be `NotReady` and the second must carry `two`. Only then do I complete the first with `one` and check its body. A route that kept the latest result in a member, instead of with each request, would fail at the first of these checks. Completing them in the order of asking would catch less, so I choose the reverse order on purpose.

In the method test I keep the pending response of HEAD and complete it with a picture. I expect `State::Complete`, `Status::Ok` and a `Content-Type` of `image/jpeg`, since the route documents the same answers for `Head` as for `Get`. I make no claim about the body of a HEAD answer. Whether the route or the server leaves the body out is not settled by the interface, and a test should not decide it by accident.

The refusals then run over POST, PUT and DELETE. `Service` documents that methods which a service does not override answer a complete 405 with the field `Allow`, and `SnapshotRoute` overrides only `Get` and `Head`. So each refusal must be `Complete`, must be `MethodNotAllowed` and must contain `Allow`. I check that the field is present but not its text, because its exact spelling and order belong to `MakeAllow` and deserve their tests there. After the loop, `requests.size()` must still be 1, which finally backs up what the comment claims. If a refused method started a fetch, the count would be 2 or more.

The count after HEAD becomes an `ASSERT_EQ`, because the next line calls `requests.front()`, and doing that on an empty vector would be undefined behaviour instead of a clean failure. The same reasoning applies to the size check in the test with two channels. The callback itself stays an ordinary call, as in the existing tests.

Several of the new cases need a snapshot with a given picture, so a small static helper, `MakePicture`, builds one from its bytes. Different bytes matter for the two channels, where `one` and `two` must not be confused. The includes grow by `<optional>` and `<thread>` for the new code, and I name `<functional>`, `<memory>` and `<string_view>` as well, since the fixture uses those types directly. The comment at the top also has to mention `immediate`, because a fetch function that only records is no longer the whole story.

@@ -3,7 +3,8 @@
  * and a fetch function that records each channel id with its completion callback in requests. A
  * test calls Ask to process a fake request, then calls a stored callback with a Snapshot to
  * complete the pending response, whose data it inspects. Deliver does both steps for the usual
- * target.
+ * target. When a test sets immediate, the fetch function also calls the callback itself, before it
+ * returns.
  */
 #include "host/web/reply.h"
 #include "host/web/snapshot_route.h"
@@ -13,7 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,11 @@
         return route.Process(std::make_shared<FakeRequest>(method, target));
     }
 
+    /// What the fetch function delivers when there is a picture.
+    static Snapshot MakePicture(std::string bytes) {
+        return {SnapshotError::None, "", std::make_shared<container::Buffer>(std::move(bytes))};
+    }
+
     /// The answer to a request whose picture is this.
     zarn::web::response::Pending::Data Deliver(Snapshot snapshot) {
         auto const pending = Ask("/snapshot/1/latest.jpeg");
@@ -47,8 +58,11 @@
     ZarnAuthenticationEngine engine;
     std::vector<std::pair<std::string, std::function<void(Snapshot)>>> requests;
     Challenges challenges;
+    /// When set, the fetch function answers with this before it returns.
+    std::optional<Snapshot> immediate;
     SnapshotRoute route{Digest(engine, challenges), [this](std::string_view id, std::function<void(Snapshot)> done) {
                             requests.emplace_back(id, std::move(done));
+                            if (immediate) requests.back().second(*immediate);
                         }};
 };
 
@@ -72,6 +86,40 @@
     EXPECT_EQ(data.GetBody().at(0)->ToStringView(), "jpeg");
 }
 
+TEST_F(SnapshotRouteTest, TakesAnAnswerThatComesBeforeTheFetchReturns) {
+    immediate = MakePicture("jpeg");
+    auto const data = Ask("/snapshot/1/latest.jpeg")->GetData();
+    EXPECT_EQ(data.GetState(), State::Complete);
+    EXPECT_EQ(data.GetStatus(), Status::Ok);
+    EXPECT_EQ(data.GetBody().at(0)->ToStringView(), "jpeg");
+
+    // An error may come as early as a picture.
+    immediate = Snapshot{SnapshotError::NoSuchChannel, "", nullptr};
+    EXPECT_EQ(Ask("/snapshot/2/latest.jpeg")->GetData().GetStatus(), Status::NotFound);
+}
+
+TEST_F(SnapshotRouteTest, TakesAnAnswerFromAnotherThread) {
+    auto const pending = Ask("/snapshot/1/latest.jpeg");
+    // The thread has ended before the response is asked, so the outcome does not depend on timing.
+    std::thread([this] { requests.front().second(MakePicture("jpeg")); }).join();
+    auto const data = pending->GetData();
+    EXPECT_EQ(data.GetState(), State::Complete);
+    EXPECT_EQ(data.GetStatus(), Status::Ok);
+    EXPECT_EQ(data.GetBody().at(0)->ToStringView(), "jpeg");
+}
+
+TEST_F(SnapshotRouteTest, KeepsTheAnswersOfTwoRequestsApart) {
+    auto const first = Ask("/snapshot/1/latest.jpeg");
+    auto const second = Ask("/snapshot/2/latest.jpeg");
+    ASSERT_EQ(requests.size(), 2U);
+    // The pictures come in the reverse order of the requests.
+    requests.back().second(MakePicture("two"));
+    EXPECT_EQ(first->GetData().GetState(), State::NotReady);
+    EXPECT_EQ(second->GetData().GetBody().at(0)->ToStringView(), "two");
+    requests.front().second(MakePicture("one"));
+    EXPECT_EQ(first->GetData().GetBody().at(0)->ToStringView(), "one");
+}
+
 TEST_F(SnapshotRouteTest, SaysThatThereIsNoSuchChannel) {
     EXPECT_EQ(Deliver({SnapshotError::NoSuchChannel, "", nullptr}).GetStatus(), Status::NotFound);
 }
@@ -89,10 +137,23 @@
 }
 
 TEST_F(SnapshotRouteTest, AnswersHeadAndRefusesOtherMethods) {
-    // HEAD fetches a picture just like GET, while POST is refused without a fetch.
-    Ask("/snapshot/1/latest.jpeg", Method::Head);
+    // HEAD fetches a picture just like GET and is answered when it comes.
+    auto const head = Ask("/snapshot/1/latest.jpeg", Method::Head);
+    ASSERT_EQ(requests.size(), 1U);
+    requests.front().second(MakePicture("jpeg"));
+    auto const data = head->GetData();
+    EXPECT_EQ(data.GetState(), State::Complete);
+    EXPECT_EQ(data.GetStatus(), Status::Ok);
+    EXPECT_EQ(data.GetFields().at("Content-Type"), "image/jpeg");
+
+    // The other methods are refused at once, without a fetch.
+    for (auto const method : {Method::Post, Method::Put, Method::Delete}) {
+        auto const refusal = Ask("/snapshot/1/latest.jpeg", method)->GetData();
+        EXPECT_EQ(refusal.GetState(), State::Complete);
+        EXPECT_EQ(refusal.GetStatus(), Status::MethodNotAllowed);
+        EXPECT_TRUE(refusal.GetFields().contains("Allow"));
+    }
     EXPECT_EQ(requests.size(), 1U);
-    EXPECT_EQ(Ask("/snapshot/1/latest.jpeg", Method::Post)->GetData().GetStatus(), Status::MethodNotAllowed);
 }
 
 TEST_F(SnapshotRouteTest, ShowsNothingToWhoHasNotLoggedIn) {
